bench_close times letting go of the line only against two extremes on a socket and a pipe: a reader that starts reading before the farewell screen is sent, and one that reads nothing. Neither shows whether the wait follows a reader that takes the bytes late, which is the behaviour the benchmark describes. For both the socket and the pipe, please add a figure for a reader that starts late, by 300 ms unless a first argument gives another positive whole number of milliseconds. The row should state the delay used. Existing rows keep their wording, and unusable arguments fall back to 300.

The header comment says that the link waits until the reader has taken the bytes where the system can tell, and never waits more than about a second. The present rows test the two ends of that statement. `TimeClose` takes a `bool reading`: with `true` it starts a `Reader` thread before `link.Send`, and with `false` it starts no thread at all. The loops over `{true, false}` in `main` turn that flag into one row each for the socket and the pipe.

The middle of the range is missing. A reader that is already polling when the 2000-byte screen goes out has probably taken most or all of it by the time `link.Close()` is timed, so a small figure there does not prove that `Close` waited for anybody. A reader that never reads shows only the upper bound. A link that ignored its reader until the limit would stand out in the first row, but a link that checks once and then sleeps for too long could look fine in both. A reader that starts after a known delay gives a figure with an expected value: roughly that delay, as long as it is below the limit.

A `bool` cannot express three behaviours, so I replace it with a delay in milliseconds: 0 means read at once, a positive value means wait first, and `kNeverReads`, which is -1, means start no thread. A second `bool` for lateness would allow a meaningless combination, a reader that is late and never reads, and would still need the delay passed separately. A small `ReaderCase` struct pairs each delay with the text of its row, so the socket and pipe loops share one table and no longer choose their labels with a conditional.

The delay belongs inside `Reader`, on its own thread, because `TimeClose` has to reach `Close` while the bytes are still untaken. One long sleep there would be wrong: if the link gives up first, `TimeClose` sets `stop` and joins the thread, and the join would last until the sleep ended. I therefore wait in steps of one millisecond and check `stop` at each step. The step adds about a millisecond of uncertainty, which is small against 300 ms.

The default has to be well under the link's limit and well above scheduling noise. The link's `kCloseGraceMs` is 1000, so 300 ms satisfies both. I also want the delay adjustable from the command line, because a value beyond the limit answers a different question: whether a reader that comes too late is cut off. With no argument, the new socket row reads "socket, the reader takes the bytes after 300 ms" and should show a figure near 300. With the argument 1500 the label says 1500 ms and the figure should stay near the one-second limit, after which `Reader` sees `stop` and leaves without reading.

For parsing I use `std::from_chars`, which reports bad input and overflow without exceptions. The benchmark is meant to print figures rather than fail, so an unusable argument should not end the run. "1500" gives 1500, while "0", "-5", "abc" and "50ms" all give 300, because the value must be positive and the whole text must be consumed. The delay appears in the row itself, so somebody who mistypes the argument can see which value was used.

The delay counts from the start of the reader thread, while the timing starts after `Send` and `SendQueued`. The figure can therefore come out slightly below the requested delay, and a very short delay may expire before `Close` begins. That is acceptable for a benchmark, and it keeps the clock exactly where it is for the existing rows.

The pty row keeps its single prompt reader. By the header's own account the link gives a pty's reader a fixed moment, because it cannot see what was taken, so a late reader would not be expected to move that figure. Its call must still change, however: a leftover `true` would convert silently to a delay of 1 ms, so it becomes 0. `Report` now takes a `std::string`, since the labels are assembled at run time, and its format stays the same.

I would not assert on timings here, since the program only reports. A manual check should run it without an argument, with 1500 and with "abc", and confirm that the existing labels are unchanged, that the late rows appear between the other two for the socket and the pipe, and that the run with 1500 does not linger after the link gives up. A strict bound on the delay belongs in a test of the link itself, with generous tolerance for a busy machine.

@@ -1,13 +1,16 @@
 // bench_close: how long the door's link takes to let go of the caller's line after
 // the last screen: it waits until the reader has taken the bytes where the system can
 // tell (socket, pipe), gives a pty's reader a fixed moment, and never waits more than
-// about a second. Prints figures; never fails.
+// about a second. A reader that comes late shows the wait following it, or giving up
+// when the reader comes too late. Prints figures; never fails.
+//   bench_close [ms]    ms: how late the late reader begins to read (default 300)
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,8 +23,20 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Reads everything that arrives on fd until stop is set.
-void Reader(int fd, const std::atomic<bool>& stop) {
+constexpr int kLateMs = 300;     // the late reader's delay without an argument
+constexpr int kNeverReads = -1;  // in place of a delay: no reader at all
+
+// What the caller's side does with the bytes.
+struct ReaderCase {
+  std::string what;
+  int delayMs;  // before it begins to read, or kNeverReads
+};
+
+// Leaves fd alone for delayMs, then reads everything that arrives on it; ends as soon
+// as stop is set.
+void Reader(int fd, int delayMs, const std::atomic<bool>& stop) {
+  auto begin = Clock::now() + std::chrono::milliseconds(delayMs);
+  while (!stop && Clock::now() < begin) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   char buffer[4096];
   while (!stop) {
     pollfd p{fd, POLLIN, 0};
@@ -30,14 +45,14 @@
 }
 
 // Sends a farewell-sized screen and times Close.
-double TimeClose(const std::string& channel, int readerFd, bool reading) {
+double TimeClose(const std::string& channel, int readerFd, int delayMs) {
   serial::LinkSettings settings;
   settings.channel.name = channel;
   serial::BufferedLink link(settings);
   if (!link.Open()) return -1;
   std::atomic<bool> stop{false};
   std::thread reader;
-  if (reading) reader = std::thread(Reader, readerFd, std::cref(stop));
+  if (delayMs != kNeverReads) reader = std::thread(Reader, readerFd, delayMs, std::cref(stop));
   link.Send(std::string(2000, 'x') + "\x1b[0m");
   link.SendQueued();
   auto start = Clock::now();
@@ -48,30 +63,49 @@
   return ms;
 }
 
-void Report(const char* what, double ms) { std::printf("  %-48s %7.1f ms\n", what, ms); }
+void Report(const std::string& what, double ms) {
+  std::printf("  %-48s %7.1f ms\n", what.c_str(), ms);
+}
+
+// The late reader's delay: the first argument when it is a positive whole number of
+// milliseconds, else kLateMs.
+int LateMs(int argc, char** argv) {
+  if (argc < 2) return kLateMs;
+  std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc() && rest == end && ms > 0 ? ms : kLateMs;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int lateMs = LateMs(argc, argv);
+  const ReaderCase cases[] = {
+      {"the reader takes the bytes", 0},
+      {"the reader takes the bytes after " + std::to_string(lateMs) + " ms", lateMs},
+      {"the reader reads nothing", kNeverReads},
+  };
   std::printf("bench_close: time from the last byte to the line let go\n");
-  for (bool reading : {true, false}) {
+  for (const ReaderCase& reader : cases) {
     int sv[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-    Report(reading ? "socket, the reader takes the bytes" : "socket, the reader reads nothing",
-           TimeClose("fd:" + std::to_string(sv[0]) + ":raw", sv[1], reading));
+    Report("socket, " + reader.what,
+           TimeClose("fd:" + std::to_string(sv[0]) + ":raw", sv[1], reader.delayMs));
     close(sv[1]);
   }
-  for (bool reading : {true, false}) {
+  for (const ReaderCase& reader : cases) {
     int fds[2];
     if (pipe(fds) != 0) return 1;
     // The pipe's write end is the channel (as standard output is to a piping BBS).
-    Report(reading ? "pipe, the reader takes the bytes" : "pipe, the reader reads nothing",
-           TimeClose("fd:" + std::to_string(fds[1]), fds[0], reading));
+    Report("pipe, " + reader.what,
+           TimeClose("fd:" + std::to_string(fds[1]), fds[0], reader.delayMs));
     close(fds[0]);
   }
   {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 1;
-    Report("pty (no way to see what the reader took)", TimeClose("fd:" + std::to_string(slave), master, true));
+    Report("pty (no way to see what the reader took)", TimeClose("fd:" + std::to_string(slave), master, 0));
     close(master);
   }
   return 0;
